The damaged-files test opens each damaged file only once, so it would miss a file that is refused the first time and accepted on a retry. Users do try again. Please check that a second open gives the expected answer too and leaves the file equally untouched.

For each case the test applies the damage, keeps the bytes in `before`, opens the textbase once and compares `outcome` with `c.outcome`. It then checks that the bytes are the same and that no `-wal` or `-shm` file is beside the textbase. Nothing asks what the next open answers. The byte comparison covers only the textbase file, but an open can also leave state in the program's context or in the user's own folder, and such state could change a later answer. A user who sees a refusal is likely to try again at once, so the second answer matters as much as the first.

I run the open and all its checks in a loop of two passes over the same `tb`. A single extra open placed before the file checks would need fewer changed lines, but it would weaken them: a `-wal` file left by the first open and cleared by the second would go unseen. Checking inside the loop keeps the present check after the first open and repeats it after the second. `before` stays outside the loop, so both passes compare with the bytes as the damage left them. Restoring the folder's permissions also stays outside, because the read-only cases need them unchanged for both opens.

Take a case whose outcome is `ERRT_INVALID`. Today one open must give `ERRT_INVALID`, with a message containing `books.cba`. If the next open gave 0, meaning opened for writing, the test would still pass. With the loop, the second pass compares that 0 with `ERRT_INVALID` and fails. A case that expects `kReadOnly` must likewise answer `kReadOnly` twice, and both of its opens go through `runUnprivileged`.

`text` is declared inside the loop, so a message from the first open cannot satisfy the file-name check of the second. A `SCOPED_TRACE` for each pass tells which open failed, next to the existing trace of `c.what`. I expect both passes to succeed with the engine as it stands, since the file is already required to be unchanged after the first open. The comment at the top should also state the repeated answer, because it describes what these tests promise.

@@ -2,6 +2,7 @@
 // with its own message (or opened read-only where it may only be read),
 // and none of them is changed by having been opened: the bytes are the
 // same afterwards, and no log or shared-memory file is left beside it.
+// Opened a second time, each gives the same answer again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,16 +182,19 @@
     }
     c.damage(tb, path);
     const std::string before = readFile(path);
-    std::string text;
-    const int outcome = c.unprivileged ? testing_support::runUnprivileged([&] { return openOutcome(tb); })
-                                       : openOutcome(tb, &text);
-    EXPECT_EQ(outcome, c.outcome) << text;
-    if (!c.unprivileged && outcome > kReadOnly) {
-      EXPECT_NE(text.find("books.cba"), std::string::npos) << "the message names the file: " << text;
+    for (const char* which : {"the first open", "the second open"}) {
+      SCOPED_TRACE(which);
+      std::string text;
+      const int outcome = c.unprivileged ? testing_support::runUnprivileged([&] { return openOutcome(tb); })
+                                         : openOutcome(tb, &text);
+      EXPECT_EQ(outcome, c.outcome) << text;
+      if (!c.unprivileged && outcome > kReadOnly) {
+        EXPECT_NE(text.find("books.cba"), std::string::npos) << "the message names the file: " << text;
+      }
+      EXPECT_TRUE(readFile(path) == before) << "the file was changed";
+      EXPECT_FALSE(fs::exists(path + "-wal")) << "a log was left beside it";
+      EXPECT_FALSE(fs::exists(path + "-shm")) << "shared memory was left beside it";
     }
-    EXPECT_TRUE(readFile(path) == before) << "the file was changed";
-    EXPECT_FALSE(fs::exists(path + "-wal")) << "a log was left beside it";
-    EXPECT_FALSE(fs::exists(path + "-shm")) << "shared memory was left beside it";
     fs::permissions(tb.folder(), fs::perms::owner_all, fs::perm_options::add);
   }
 }
